When a slanted segment has an end outside the normalised 0 to 1 range, scanLine moves that end to the border one axis at a time. This changes the slope, so the visited pixels no longer follow the segment. For segments that cross the grid, the walk should start and stop where the segment really enters and leaves it. The parameters should still refer to the whole segment. Segments already on the grid, segments that miss it, and segments with NaN, infinite or extremely large coordinates should give the same pixels as today.

scanLine stores the segment in mLine and then calls pixelEnds once for x and once for y. pixelEnds scales the coordinates by the largest pixel index, rounds them outward and passes them to toPixel, which clamps the result to the range from 0 to max. For ends inside the normalised range this is fine, because the clamp has nothing to do. The trouble starts when an end lies outside that range.

The cause is that the two axes are clamped independently. If only x is out of range, x moves to the border and y stays where it was, so the end slides sideways off the line. The walk then joins two pixels that are not both on the segment. Since mLine still holds the true segment, the reported parameters are projections from pixels that the segment may never come near. A consumer such as the depth map, which passes two corners to scanLine, would then be working with the wrong pixels whenever a corner falls outside the grid.

Take a grid of width 5 and height 5, so the largest index is 4, and a segment from (-1, 0) to (1, 1). At present the x ends scale to -4 and 4 and become pixels 0 and 4, while the y ends become 0 and 4. The walk therefore runs from (0, 0) to (4, 4) along the diagonal. The real segment reaches x = 0 only at parameter 0.5, where y is already 0.5, so it never comes near pixel (0, 0).

The remedy is to cut the segment to the square from 0 to 1 before any rounding. Each axis gives the parameters at which the segment enters and leaves its range, and the part that satisfies both axes is what remains. In the example the range becomes 0.5 to 1, so the first end is now (0, 0.5). It scales to (0, 2), and the walk runs from pixel (0, 2) to (4, 4), which follows the segment. The square from 0 to 1 is the right window because pixelEnds maps exactly that range onto indices 0 to max.

I could instead let the walk run over the unclamped pixels and skip those that fall outside. That would keep the slope, but the loop length would then depend on how far away the ends are, and converting a huge coordinate to int is exactly what toPixel is there to prevent. Cutting first keeps the walk as short as the grid and leaves bresenhams, which is public and takes pixel ends directly, alone. It also fits in this file's anonymous namespace, so the class declaration does not change.

mLine must keep the whole segment. The parameter is documented as 0 at the segment's first end, and a caller that interpolates depth with it needs that meaning even when the first end is off the grid. So the cut applies to local copies of the two vertices, while mLine is still built from a and b.

Segments already on the grid must give identical pixels. For those, the entering parameter computed on each axis is at most 0 and the leaving parameter is at least 1, so the range stays 0 to 1. I replace an end only when its parameter has really moved, so an end on the grid keeps its exact float coordinates and is not recomputed. For the ends that do move, the arithmetic is in double and the result is narrowed to float, which absorbs most of the small rounding error before floor and ceil see it.

One detail in pixelEnds needs care. It decides which end rounds down by testing a < b, and equal coordinates count as not increasing. A segment that only clips a corner can be cut so short that its ends become equal as floats, although the original was increasing. That test would then round the ends the wrong way round, and could even make the segment look reversed. I therefore pass the direction in from the original coordinates. For an uncut segment the comparison is the same one as before, including the equal case.

A segment that misses the grid leaves an empty range. Visiting nothing would be defensible, but today such a segment yields clamped border pixels, and a caller may count on at least one visit, so I keep that. From (-0.5, 0.75) to (0.5, 1.75) on the same grid, x allows parameters from 0.5 and y allows them only up to 0.25. The ends are left as they are, and the pixel ends remain (0, 3) and (2, 4).

NaN and infinities have no usable intersection, and with very large coordinates the interpolation cancels so badly that the cut end could land anywhere. A single test that the magnitude is at most 1e6 rejects all of these, because a comparison with NaN is false. At that size neighbouring floats are already about 0.06 apart, so the input itself no longer says where the line crosses the grid. Such segments keep the per-axis clamp, and toPixel still keeps them on the grid.

Tests should pin the pixel ends of the crossing example and of the same segment with its ends swapped, where the reversed flag should be set. They should also check that the parameter at the first visited pixel is near 0.5 and not near 0, which shows that mLine is still whole. The missing segment above and one with a NaN coordinate should keep their present pixels. The returned count can change for cut segments, because the longer axis of the walk may shrink. Any existing expectation for a slanted segment with an off-grid end still has to be checked against the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Rasterises a segment given in normalised coordinates and reports each pixel with its parameter
- * on that segment. scanLine stores the exact line and rounds its ends to pixels; bresenhams then
- * walks between those pixels and projects each pixel centre back onto the stored line. The
- * parameters thus come from the unrounded segment, not from the pixel path.
+ * on that segment. scanLine stores the exact line, cuts a copy of the segment to the grid and rounds
+ * the ends of that copy to pixels; bresenhams then walks between those pixels and projects each
+ * pixel centre back onto the stored line. The parameters thus come from the whole, unrounded
+ * segment, not from the pixel path.
  */
 #include "Components/Geometry/alg/line/vxGeomLineScanConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Clamping before the conversion keeps NaN and huge coordinates on the grid.
+// Clamping before the conversion keeps NaN and huge coordinates on the grid,
+// and the ends of segments that miss it.
 int toPixel(float rounded, int max)
 {
     if (!(rounded >= 0.0f))
@@ -25,20 +28,71 @@
 }
 
 // Rounds the two ends of one axis outward: the smaller end down, the larger
-// up; equal coordinates count as not increasing.
-void pixelEnds(float a, float b, int max, int& pa, int& pb)
+// up. The caller says whether the axis increases from a to b, since cutting
+// can make the ends of a short piece equal.
+void pixelEnds(float a, float b, bool increasing, int max, int& pa, int& pb)
 {
     const float sa = a * static_cast<float>(max);
     const float sb = b * static_cast<float>(max);
     // With max 9, ends 0.25 and 0.5 scale to 2.25 and 4.5 and become pixels 2 and 5; swapping the
     // ends gives 5 and 2, the same pixels.
-    if (a < b) {
+    if (increasing) {
         pa = toPixel(std::floor(sa), max);
         pb = toPixel(std::ceil(sb), max);
     } else {
         pa = toPixel(std::ceil(sa), max);
         pb = toPixel(std::floor(sb), max);
     }
+}
+
+// Beyond this magnitude a float no longer tells where a line crosses the grid.
+constexpr float maxClipCoord = 1e6f;
+
+// The parameters between which a segment lies on the grid.
+struct ParamRange {
+    double mFirst = 0.0;
+    double mLast = 1.0;
+};
+
+// Narrows the range to where the coordinate running from a to b is in [0, 1].
+// False when nothing is left or a coordinate is NaN or too large.
+bool clipAxis(float a, float b, ParamRange& range)
+{
+    if (!(std::fabs(a) <= maxClipCoord) || !(std::fabs(b) <= maxClipCoord))
+        return false;
+    const double origin = a;
+    const double delta = b - origin;
+    if (delta == 0.0)
+        return origin >= 0.0 && origin <= 1.0;
+    double enter = -origin / delta;
+    double leave = (1.0 - origin) / delta;
+    if (delta < 0.0)
+        std::swap(enter, leave);
+    range.mFirst = std::max(range.mFirst, enter);
+    range.mLast = std::min(range.mLast, leave);
+    return range.mFirst <= range.mLast;
+}
+
+MeshVertex pointAt(const MeshVertex& a, const MeshVertex& b, double t)
+{
+    const double x = a.mX + t * (static_cast<double>(b.mX) - a.mX);
+    const double y = a.mY + t * (static_cast<double>(b.mY) - a.mY);
+    return {static_cast<float>(x), static_cast<float>(y), 0.0f};
+}
+
+// Cuts the segment to its part on the grid. An end already there keeps its
+// exact coordinates; a segment that clipAxis rejects is left whole.
+void clipToGrid(MeshVertex& a, MeshVertex& b)
+{
+    ParamRange range;
+    if (!clipAxis(a.mX, b.mX, range) || !clipAxis(a.mY, b.mY, range))
+        return;
+    const MeshVertex first = a;
+    const MeshVertex last = b;
+    if (range.mFirst > 0.0)
+        a = pointAt(first, last, range.mFirst);
+    if (range.mLast < 1.0)
+        b = pointAt(first, last, range.mLast);
 }
 
 }  // namespace
@@ -57,9 +111,13 @@
     if (mMaxX < 0 || mMaxY < 0)
         return 0;
     mLine = vxLinear::ParamLine(vxLinear::Point(a.mX, a.mY, 0.0), vxLinear::Point(b.mX, b.mY, 0.0));
+    // Only the pixel ends come from the cut copy; mLine stays whole, so t refers to a and b.
+    MeshVertex first = a;
+    MeshVertex last = b;
+    clipToGrid(first, last);
     int ax, ay, bx, by;
-    pixelEnds(a.mX, b.mX, mMaxX, ax, bx);
-    pixelEnds(a.mY, b.mY, mMaxY, ay, by);
+    pixelEnds(first.mX, last.mX, a.mX < b.mX, mMaxX, ax, bx);
+    pixelEnds(first.mY, last.mY, a.mY < b.mY, mMaxY, ay, by);
     return bresenhams(ax, ay, bx, by);
 }
 
